The JSON that the test probe returns shows too little of what the host's answers change. Of the player's save record it holds only the ruby balance and the save count, so a cloud save restored with wrong items, stars or ball skins looks the same as a correct one. The safe area scale, whether a rewarded advertisement is ready and how many listeners receive host messages are missing too. Please report the whole save record and these three values, keep the existing members as they are, and make sure that a non-finite scale cannot spoil the JSON.

AddHostReportedValues is the part of the probe that turns the effect of the host's answers into something a test can assert on. Today it copies the app name, version, nation, country code and language index from MainManager. It then adds gold and saveCount from the user record when there is one, and finally four match and sign-in flags from NetworkManager. The bridge accepts more than that. ReceiveDataLoad can adopt a complete cloud save, and ReceiveSafeareaScale delivers two floats, but neither is fully reflected in this function.

The save record is the gap that matters most. UserInfo has twelve fields, and the probe reports two of them. Suppose the host hands over a cloud save with saveCount 12, gold 500, itemList 1, 0, 2, 0, starList 3, 2 and ballIndex 7, and the bridge adopts it. Under the present lines the test reads gold 500 and saveCount 12 and nothing else of the record. If the restore lost the stars or kept the old items, those two numbers would be identical, so the test would pass on broken progress. With the new lines the same call also yields a saveRecord object whose itemList is 1, 0, 2, 0, whose starList is 3, 2 and whose ballIndex is 7.

I put the other ten fields in a nested object rather than beside gold. The dump starts from collectState, which lets the running screen add its own fields, and a game screen could well have a member called score. StateDump already has an overload of set that takes another StateDump, so nesting costs nothing and keeps the two apart. gold and saveCount stay at the top level under their present names, because tests probably read them there. Repeating them inside saveRecord would only give one value two places, so the comment on the helper says where they are.

Inside saveRecord I use the member names of UserInfo, so that a failing assertion leads straight to the field. The exception is ballList, an array of 25 booleans. Printed as it stands, it would be tedious to compare in a test, and StateDump has no overload for an array of bool anyway. I list the indices of the owned skins as ownedBalls instead. A brand-new player owns only skin 5, so the list is a single 5, and a save with skins 5 and 7 gives 5, 7. No information is lost, because every index that is absent is a skin that is not owned.

The integer overloads need some care. StateDump::set takes int64_t, bool and double, so a bare int32_t argument would be ambiguous between them. That is why the present lines cast with int64_t, and I follow the same form. lastAccessEventTime is already an int64_t and needs no cast. The vectors of int32_t match the vector of int overload on the platforms we build for, where int32_t is int.

The safe area scale is a Vec2 of floats, which brings in a case the integers do not have. The scale originates with the host, and JSON has no notation for NaN or infinity. RapidJSON's writer refuses such a number by default, which would leave the text incomplete and make the entire state unreadable because of one bad value. Whether ReceiveSafeareaScale already filters such input still has to be checked, but the probe should not depend on it. A non-finite axis therefore becomes null through setNull, and the other axis keeps its number.

For ordinary values the float is widened to double. A scale of 0.5 is reported as exactly 0.5, whereas 0.9f comes out as about 0.89999998, so a test should compare such values with a tolerance. I prefer that to rounding in the probe, because rounding would hide what the game really holds.

Two single values complete the picture. GetReadyRewardAds tells whether a rewarded advertisement is ready, which the host's messages probably influence, and the getter is const, so reading it disturbs nothing. GetRefreshCallbackCount gives the number of registered listeners. Host messages go to those listeners after the bridge's own effect, so a count of 0 explains why an answer changed a flag but no screen reacted. Neither value depends on the user record, so both are reported even when there is none.

I considered a separate entry point for the save record. That would need a matching native method declared on the Java side, and a test would have to combine two snapshots taken by two calls. Extending the existing state JSON keeps everything in one snapshot and makes it available to current callers at once. When GetUser returns null, the present code omits gold and saveCount, and saveRecord sits in the same block, so it is omitted with them.

A test should send a cloud save that differs from the defaults in every field and has a higher save count, then compare all of saveRecord together with the top-level gold and saveCount. A second test should send a scale with different x and y values, which catches swapped axes. It is also worth checking that a save with a lower count leaves saveRecord unchanged, since ReceiveDataLoad promises to adopt only a higher one.

@@ -1,9 +1,12 @@
 // The test host's window into the game (tandrelle.jnitest.Probe): the state the host's answers
-// changed, requests sent on the test's demand in each of the three forms, the consent calls,
-// the log and screenshots. Built only into the test library, next to the real entry points.
+// changed (with the whole save record, which a cloud save can replace), requests sent on the
+// test's demand in each of the three forms, the consent calls, the log and screenshots. Built
+// only into the test library, next to the real entry points.
 
 #include <jni.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,56 @@
 #include "bridge/HostConnection.h"
 #include "bridge/NetworkManager.h"
 #include "core/MainManager.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "jni/JavaText.h"
+#include "persistence/UserInfo.h"
 
 namespace {
 
 constexpr size_t kByteMessageSize = 32;
+
+// JSON has no notation for NaN or infinity: such a number is reported as null.
+void SetNumber(tandrelle::StateDump& dump, const std::string& key, double value) {
+    if (std::isfinite(value)) {
+        dump.set(key, value);
+    } else {
+        dump.setNull(key);
+    }
+}
+
+tandrelle::StateDump DescribeScale(const engine::Vec2& scale) {
+    tandrelle::StateDump axes;
+    SetNumber(axes, "x", double(scale.x));
+    SetNumber(axes, "y", double(scale.y));
+    return axes;
+}
+
+// The indices of the ball skins the player owns, ascending.
+std::vector<int> OwnedBalls(const UserInfo& user) {
+    std::vector<int> owned;
+    for (int ball = 0; ball < UserInfo::kBallSkinCount; ++ball) {
+        if (user.ballList[size_t(ball)]) owned.push_back(ball);
+    }
+    return owned;
+}
+
+// The save record except gold and saveCount, which are members of the state itself.
+tandrelle::StateDump DescribeSaveRecord(const UserInfo& user) {
+    tandrelle::StateDump record;
+    record.set("itemList", user.itemList);
+    record.set("score", user.score);
+    record.set("starList", user.starList);
+    record.set("ballIndex", int64_t(user.ballIndex));
+    record.set("ownedBalls", OwnedBalls(user));
+    record.set("rewardScore", int64_t(user.rewardScore));
+    record.set("everydayEventIndex", int64_t(user.everydayEventIndex));
+    record.set("stageAccessCount", int64_t(user.stageAccessCount));
+    record.set("reviewCount", int64_t(user.reviewCount));
+    record.set("lastAccessEventTime", user.lastAccessEventTime);
+    return record;
+}
 
 void AddHostReportedValues(tandrelle::StateDump& dump) {
     MainManager* main = MainManager::GetInstance();
@@ -29,20 +75,26 @@
     dump.set("nation", main->nation);
     dump.set("countryCode", int64_t(main->countryCode));
     dump.set("languageIndex", int64_t(main->languageIndex));
+    dump.set("safeAreaScale", DescribeScale(main->safeAreaScale));
+    dump.set("rewardAdReady", main->GetReadyRewardAds());
     if (const UserInfo* user = main->GetUser()) {
         dump.set("gold", int64_t(user->gold));
         dump.set("saveCount", int64_t(user->saveCount));
+        dump.set("saveRecord", DescribeSaveRecord(*user));
     }
     dump.set("signedIn", bridge->signedIn);
     dump.set("disconnected", bridge->disconnected);
     dump.set("myRematch", bridge->myRematch);
     dump.set("enemyRematch", bridge->enemyRematch);
+    dump.set("hostListeners", int64_t(bridge->GetRefreshCallbackCount()));
 }
 
 }  // namespace
 
 extern "C" {
 
+// One JSON object: the running screen's dump, then the values that the host's answers reach.
+// The members taken from the save record are left out while there is no record.
 JNIEXPORT jstring JNICALL Java_tandrelle_jnitest_Probe_state(JNIEnv* env, jclass) {
     engine::Director* director = engine::Director::getInstance();
     tandrelle::StateDump dump = tandrelle::collectState(director->getRunningScene(), director->getTotalFrames());
